Setting a key that already exists in an initialisation file rewrites the line as bare Key=Value, so indentation and the blanks around "=" are lost. When an existing key gets a new value, the line should keep that layout, so that hand-aligned settings files stay readable.

When findKey returns an index, writeString keeps the key name from the stored line but rebuilds line.text as line.key + "=" + line.value. The key's spelling survives, while any indentation before it and any blanks on either side of "=" are dropped. LocalConfig writes a single counter with writeInteger, for instance, so a file that somebody has aligned by hand loses its alignment on the lines the program touches, while its neighbours keep theirs.

The stored text already holds the layout, so I take its prefix up to the old value and append the new value. A small helper beside trimBlanks can do this: it looks for the first "=", then for the first character after it that is neither a space nor a tab, and cuts there. Storing the blanks in separate fields of Line would need a header change and would duplicate what text already contains. The stored line can then be updated in place, because its key does not change. A key that is not in the section yet has no layout to keep, so it still gets the plain Key=Value form.

With the stored text "  Port = 80" and the value "81", the present code produces "Port=81", and the new code produces "  Port = 81". With "Port=80" both give "Port=81". A line without a value, such as "Port = ", has nothing but blanks after "=". The second search then returns npos, substr returns the whole text, and the result is "Port = 81". A value that itself contains "=" is no problem, because the first "=" ends the key. Blanks after the old value go away together with it, as they do now.

Reading should give the same key and value as before, since the constructor probably trims both; a test should confirm this by saving and loading again. Tests should also pin down the indented line, the line with an empty value, a value containing "=", and a key passed in a different letter case from the file. If an existing test compares the full text after overwriting a key with blanks around "=", its expectation has to be checked.

@@ -20,6 +20,17 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Puts a new value into the text of a key line and keeps everything before the old value: the
+// indentation, the key as written and the blanks on both sides of "=". So "  Port = 80" with the
+// value "81" gives "  Port = 81".
+std::string replaceValue(const std::string& text, const std::string& value) {
+    // The first "=" ends the key; any later one belongs to the value.
+    size_t afterEq = text.find('=') + 1;
+    // A line without a value gives npos here, and substr then keeps the whole text.
+    size_t valueAt = text.find_first_not_of(" \t", afterEq);
+    return text.substr(0, valueAt) + value;
 }
 
 // Rejects a name holding "=", "[", "]", CR or LF, or made only of blanks, because such a name
@@ -163,9 +174,10 @@
     line.text = line.key + "=" + line.value;
     long k = findKey(section, key);
     if (k >= 0) {
-        line.key = lines_[static_cast<size_t>(k)].key; // keep the spelling the file had
-        line.text = line.key + "=" + line.value;
-        lines_[static_cast<size_t>(k)] = std::move(line);
+        // Only the value changes; the spelling of the key and the layout stay as the file had them.
+        Line& existing = lines_[static_cast<size_t>(k)];
+        existing.text = replaceValue(existing.text, line.value);
+        existing.value = line.value;
         return;
     }
     // After the last key line of the section (blank lines and comments that end it stay after the new key).
